The `flood_fill_comb` pair does not measure what it promises. The comb should force a fill to visit every row many times, but its corridors are horizontal, so a fill that works in row spans can take each corridor in one span. Both sides also time a fresh copy of the 1200 x 1200 raster in every iteration, which pulls the ratio towards 1.

Make the comb hard for row spans and keep its preparation out of both timings. If either fill leaves the comb wrongly filled, its benchmark should report an error. Benchmark names stay the same.

The comment above `comb()` states the purpose of the picture: one-pixel corridors that make a fill visit every row many times. The code builds something else. The outer loop runs over odd `y` and sets whole rows to 1, so the corridors are the even rows. Each of them is one unbroken run of 1200 pixels with value 0.

Our fill works through an explicit list of row spans, so the direction of the corridors matters a great deal. Row 2 of the present comb is open from x = 0 to x = 1199, and a span fill can take it as a single span. Row 3 adds one open pixel at x = 0. The picture is therefore close to the best case for spans, although its comment describes a hard one.

Turning the comb by ninety degrees gives the intended case. When the odd columns are walls, row 2 holds open pixels at x = 0, 2, 4 and so on up to 1198, which makes 600 separate runs of one pixel each. The same holds for rows 1 to 1198. Only rows 0 and 1199 have longer runs, because the openings lie there and join two neighbouring corridors.

The path keeps its character. Column 1 opens at y = 1199, column 3 at y = 0, column 5 at y = 1199, so a fill from (0, 0) still snakes through the corridors in turn. The last wall, column 1199, opens at y = 0, and that pixel touches the corridor at x = 1198, so it is reached too. The number of open pixels is 600 * 1200 + 600 = 720600 in both orientations. The pixel queue therefore has the same number of pixels to paint as before, although it now walks down columns in memory.

The second problem is the copy. Both loops execute `lw::CRaster image = start;` inside the timed region, and the present comment says so openly. Having the copy on both sides looks fair, but it does not leave a ratio unchanged. The copy moves 1,440,000 pixels of four bytes, and releasing the raster at the end of the pass is timed as well. If I call that cost c, the printed figure is (c + ours) / (c + peer), which lies closer to 1 than ours / peer whenever the two fills differ. The faster the fill is compared with the copy, the more of its figure is really the copy.

One way out is to call `PauseTiming` and `ResumeTiming` around the copy. I decide against it because the timer calls have a cost of their own in every iteration, and the copy would still disturb the caches just before the fill starts. Using `ShareFrom` does not help either: the first write to a shared raster copies the block, so the copy would merely move into the fill.

The comb itself offers a simpler way. A fill changes the open pixels and leaves the walls at 1, so after one pass the open region has the same shape and is again a single colour. The next pass can fill it with another colour and do the same work. I therefore alternate between 7 and 0 on one raster. The first pass turns 0 into 7, the second turns 7 into 0, the third turns 0 into 7 again. Under the present code every pass turns 0 into 7 on a new copy.

The two colours have to differ in every pass. `floodFill` returns false and changes nothing when the seed already has the requested colour, so repeating 7 on the same raster would time an empty call from the second pass on. For the queue version it would be worse: painted pixels would still equal `target`, would be queued again, and the loop would not end. Choosing the new colour from the previous one at the start of each pass rules out both. `floodPeer` already reads `target` from the seed, so it needs no new logic there, only a comment that no longer claims the seed is always 0.

Keeping one raster has a price: passes now depend on each other. A fill that stopped early would leave two colours behind, and later passes would cover a smaller region and look faster. With a fresh copy that could not build up. So I want a check after the loop, where the timer has stopped. It compares the raster with a newly built comb and requires 1 on each wall pixel and the last colour on each open pixel. It examines the whole raster because looking only at the far corner would miss pixels skipped on the way or a damaged wall.

When the check fails, the benchmark calls `SkipWithError`, which the benchmark library allows after the loop as well as inside it. The console table then shows an error for that run. The ratio summary probably sees a time of zero for a failed run: a failed peer loses its ratio line, while a failure on our side may still print 0.000 next to the visible error. That is acceptable here, since the error row makes clear that the figure means nothing.

The values 0, 1 and 7 now appear in the comb, in both loops and in the check, so they deserve names. In `floodPeer` the raster no longer changes between passes, so its width, height and pixel pointer can be taken once before the loop. The queue stays inside, because building it is part of the textbook algorithm. Both benchmarks keep their registered names, so the ratio reporter still pairs them, but their figures are not comparable with earlier ones, since the picture and the timed region both differ.

The check after the loop is the natural test for this. It should hold for an odd number of passes, which ends on 7, and for an even number, which ends on 0. With no pass at all, the colour is still 0 and the untouched comb satisfies it too. I still have to run both benchmarks to see that neither reports an error. I would not assert any particular ratio, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Layer object rendering: the antialiased ellipse (16 analytic samples a pixel) against
 // QPainter's antialiased ellipse, and the span-list flood fill against the textbook
-// breadth-first pixel queue (Qt has no bucket fill). Label rendering is timed on its own.
+// breadth-first pixel queue (Qt has no bucket fill). Both fills run on a comb of vertical
+// corridors, and preparing the comb is not timed. Label rendering is timed on its own.
 #include "bench/ratio_main.h"
 #include "model/ellipse_rendering.h"
 #include "model/flood_fill.h"
@@ -8,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 namespace {
@@ -40,49 +43,74 @@
     }
 }
 
-// A comb of one-pixel corridors: a fill that must visit every row many times.
+// Pixel values of the comb. The fills turn its open pixels from kOpen into kFilled and back.
+constexpr std::uint32_t kOpen = 0;
+constexpr std::uint32_t kWall = 1;
+constexpr std::uint32_t kFilled = 7;
+
+// A comb of one-pixel vertical corridors: a fill by row spans must visit every row many times.
 lw::CRaster comb()
 {
-    // Even rows stay 0 and form the corridors. Odd rows are set to 1 and form the walls between
-    // them.
+    // Even columns stay open and form the corridors. Odd columns form the walls between them, so
+    // apart from the first and the last row, each row is cut into 600 runs of a single pixel.
     lw::CRaster image(1200, 1200);
-    for (int y = 1; y < 1200; y += 2) {
-        for (int x = 0; x < 1200; ++x)
-            image.bits()[image.indexOf(x, y)] = 1;
-        // Each wall has a single opening, on alternate sides. Row 1 opens at x = 1199, row 3 at x
-        // = 0, row 5 at x = 1199, and so on. A fill from (0,0) must therefore snake through every
-        // corridor in turn.
-        image.bits()[image.indexOf((y / 2) % 2 ? 0 : 1199, y)] = 0;
+    for (int x = 1; x < 1200; x += 2) {
+        for (int y = 0; y < 1200; ++y)
+            image.bits()[image.indexOf(x, y)] = kWall;
+        // Each wall has a single opening, at alternate ends. Column 1 opens at y = 1199, column 3
+        // at y = 0, column 5 at y = 1199, and so on. A fill from (0,0) must therefore snake
+        // through every corridor in turn.
+        image.bits()[image.indexOf(x, (x / 2) % 2 ? 0 : 1199)] = kOpen;
     }
     return image;
 }
 
+// True when the image is the comb with its walls intact and every other pixel in the colour.
+bool isCombFilledWith(const lw::CRaster& image, std::uint32_t colour)
+{
+    const lw::CRaster start = comb();
+    if (image.pixelCount() != start.pixelCount())
+        return false;
+    const std::uint32_t* expected = start.bits();
+    const std::uint32_t* actual = image.bits();
+    for (std::size_t i = 0; i < start.pixelCount(); ++i)
+        if (actual[i] != (expected[i] == kWall ? kWall : colour))
+            return false;
+    return true;
+}
+
 void floodOurs(benchmark::State& state)
 {
-    const lw::CRaster start = comb();
+    lw::CRaster image = comb();
+    std::uint32_t colour = kOpen;
     for (auto _ : state) {
-        // Each pass starts from a copy of the unfilled comb. The copy is inside the timed region
-        // for both fills.
-        lw::CRaster image = start;
-        lw::floodFill(image, 0, 0, 7);
+        // Each pass refills the region that the pass before left in the other colour. Both fills
+        // do this, so that no copy of the comb is needed in the timed region.
+        colour = colour == kOpen ? kFilled : kOpen;
+        lw::floodFill(image, 0, 0, colour);
         benchmark::DoNotOptimize(image.bits());
     }
+    // An incomplete fill would make the later passes shorter, so its time must not count.
+    if (!isCombFilledWith(image, colour))
+        state.SkipWithError("the comb is not filled correctly");
 }
 
 void floodPeer(benchmark::State& state)
 {
-    const lw::CRaster start = comb();
+    lw::CRaster image = comb();
+    const int w = image.width(), h = image.height();
+    std::uint32_t* px = image.bits();
+    std::uint32_t colour = kOpen;
     for (auto _ : state) {
-        lw::CRaster image = start;
-        const int w = image.width(), h = image.height();
-        std::uint32_t* px = image.bits();
-        // The target is the colour at the seed, 0 on the comb. Only 4-connected pixels of that
-        // colour are filled.
+        // The new colour always differs from the target; otherwise the queue would never empty.
+        colour = colour == kOpen ? kFilled : kOpen;
+        // The target is the colour at the seed, as the pass before left it. Only 4-connected
+        // pixels of that colour are filled.
         const std::uint32_t target = px[image.indexOf(0, 0)];
         std::deque<std::pair<int, int>> queue{{0, 0}};
         // A pixel is painted when it is queued, not when it is taken off the queue. This means no
         // pixel can enter the queue twice.
-        px[image.indexOf(0, 0)] = 7;
+        px[image.indexOf(0, 0)] = colour;
         while (!queue.empty()) {
             const auto [x, y] = queue.front();
             queue.pop_front();
@@ -91,12 +119,14 @@
             for (int i = 0; i < 4; ++i)
                 if (nx[i] >= 0 && ny[i] >= 0 && nx[i] < w && ny[i] < h &&
                     px[image.indexOf(nx[i], ny[i])] == target) {
-                    px[image.indexOf(nx[i], ny[i])] = 7;
+                    px[image.indexOf(nx[i], ny[i])] = colour;
                     queue.emplace_back(nx[i], ny[i]);
                 }
         }
         benchmark::DoNotOptimize(px);
     }
+    if (!isCombFilledWith(image, colour))
+        state.SkipWithError("the comb is not filled correctly");
 }
 
 void textAntialiased(benchmark::State& state)
